The export dialog tests do not check the stopping powers that Calculation puts in the list. The checks on the listed rows look at the leading energy and the line length, so a list with wrong or swapped stopping powers would still pass. The one-row case from 1 MeV to 1 MeV does not check its energy either. The tests should compare the listed numbers with the known table values and with the rows that Save writes for the same boxes, including falling energies and the default range. A case that has rows should have to state its expected last energy.

The user reads the list before saving, but the Calculation test pins down little of it. It checks that the last of the default lines starts with "1.0000E+01  " and that each line has 34 characters. Neither check looks at the second or third number. A line such as "1.0000E-01  9.9999E+00  9.9999E+00" has the right start and the right length, so it passes whatever the two stopping powers should be. Swapping the two columns would also go unnoticed here.

The table of cases has a second hole. The field `last` defaults to an empty string, and the loop calls `startsWith(c.last)` whenever `c.rows` is above 0. The case with start "1", end "1" and interval "0.1" expects one row but leaves `last` out. Every string starts with the empty string, so that check accepts any text, even a line that begins with "2.0000E+00". I give this case the beginning "1.0000E+00". I also assert in the loop that `last` is not empty when there are rows, so that a later case cannot bring the same hole back. The cases with 0 rows skip that block and can keep the default.

For the values themselves the fixture already has a good source. `ExpectedLine` formats the three numbers of a tabulated energy with " %.4E, %.4E, %.4E\r\n" from the fixture functions, independently of the program. The list shows the same numbers in another layout: no leading blank, two blanks between the numbers and no line end. So I add a small converter, `ListLinesOf`, that takes the bytes of a CSV file and returns the list lines its rows correspond to. For example, the row " 1.0000E-01, 2.0000E+00, 3.0000E+00\r\n" becomes "1.0000E-01  2.0000E+00  3.0000E+00", which has the required 34 characters.

I could instead write a second formatter beside `ExpectedLine` that computes list lines from the fixture functions. That would repeat the choice of scale and column for each table family, and it would only work at tabulated energies. Calling the program's own `ListLine` is no better, because the test would then compare that formatter with itself. Converting CSV text covers both needs: it accepts lines built from the fixture functions, and it accepts a file that Save has just written.

In the Calculation test I compare the first three default lines with `ExpectedLine` at 0.1, 0.2 and 0.3 MeV. I stop at these three because the saving tests probably already rely on the same energies, so the file precision of the fixtures is known to be sufficient there. The check is anchored in the fixture functions, so an error shared by the list and the file would still show up.

The falling table covers what the fixture functions cannot conveniently give. Its energies run from 10 MeV down to 9.5 MeV, and most of them probably lie between tabulated rows, so their values are interpolated. `listed` was taken from the dialog after the table was saved as down.csv, so the two must hold the same rows in the same order. The default table gets the same comparison in the locale test, where Calculation and Save run on unchanged boxes. There it also shows that the list uses "." wherever the file does.

The edge cases sit in the converter. Splitting at the line feed leaves an empty piece after the last CR LF, which must not count as a row, so empty pieces are skipped. The header is the first piece and is passed over by starting at index 1. `trimmed()` removes both the leading blank and the carriage return. If the file is missing, there are no rows after the first piece, so the result is an empty list and the comparison fails clearly.

Nothing in the dialog has to change, and the existing checks on energies, line length and row counts all stay. The new expectations follow from the documented formats: a list line is one number followed by two more, each preceded by two blanks, and a CSV line is three blank-led fields joined by commas.

@@ -115,6 +115,19 @@
     const double second = unrestricted ? FixtureRadiative(E, scale) : FixtureRestricted(E, scale);
     return QString::asprintf(" %.4E, %.4E, %.4E\r\n", E, FixtureCollision(E, scale), second)
         .toLatin1();
+  }
+  // The list lines that show the rows of a CSV file: the same numbers in the same order, two
+  // blanks between them, without the header, the leading blanks and the line ends.
+  static QStringList ListLinesOf(const QByteArray& csv) {
+    const QList<QByteArray> rows = csv.split('\n');
+    QStringList lines;
+    for (qsizetype k = 1; k < rows.size(); ++k) {
+      if (rows[k].isEmpty()) continue;  // what follows the last CR LF
+      QString line = QString::fromLatin1(rows[k]).trimmed();
+      line.replace(QLatin1String(", "), QLatin1String("  "));
+      lines << line;
+    }
+    return lines;
   }
   QByteArray Header() const { return CsvHeader(GetParam()).toLatin1() + "\r\n"; }
   QString SavedMessage() const {
@@ -235,6 +248,9 @@
   EXPECT_TRUE(lines.front().startsWith("1.0000E-01  ")) << lines.front().toStdString();
   EXPECT_TRUE(lines.back().startsWith("1.0000E+01  ")) << lines.back().toStdString();
   for (const QString& line : lines) EXPECT_EQ(line.size(), 34) << line.toStdString();
+  // Both stopping powers of the first rows, which are tabulated energies.
+  const QByteArray firstRows = ExpectedLine(0.1) + ExpectedLine(0.2) + ExpectedLine(0.3);
+  EXPECT_EQ(lines.mid(0, 3), ListLinesOf(Header() + firstRows));
   EXPECT_TRUE(dialog->Command1->isEnabled());
   EXPECT_TRUE(messages_.empty());
 
@@ -242,11 +258,11 @@
     const char *start, *end, *interval;
     int rows;
     const char* endShown;   // the end energy box afterwards
-    const char* last = "";  // the beginning of the last line
+    const char* last = "";  // the beginning of the last line; left out only without rows
   };
   const Case cases[] = {
       {"0.1", "0.7", "0.1", 7, "0.7", "7.0000E-01"},  // counted in keV
-      {"1", "1", "0.1", 1, "1"},
+      {"1", "1", "0.1", 1, "1", "1.0000E+00"},
       {"2", "1", "0.1", 0, "1"},                             // no rows
       {"0.1", "-5", "0.1", 0, "-5"},                         // no rows either
       {"0.1", "5.1", "0.001", 5001, "5.1", "5.1000E+00"},    // exactly the most rows
@@ -265,6 +281,8 @@
     EXPECT_EQ(dialog->Text4->text(), c.endShown);
     EXPECT_TRUE(dialog->Command1->isEnabled());
     if (c.rows > 0) {
+      // Every line starts with "": such a case would check nothing.
+      ASSERT_STRNE(c.last, "") << "the case does not say how its last line begins";
       EXPECT_TRUE(dialog->List1->item(c.rows - 1)->text().startsWith(c.last))
           << dialog->List1->item(c.rows - 1)->text().toStdString();
     }
@@ -318,6 +336,8 @@
   EXPECT_TRUE(down[1].startsWith(" 1.0000E+01,")) << down[1].toStdString();
   EXPECT_TRUE(down[6].startsWith(" 9.5000E+00,")) << down[6].toStdString();
   EXPECT_EQ(Read("down.csv").left(Header().size()), Header());
+  // The list showed the rows of the file: the same energies and stopping powers, in its order.
+  EXPECT_EQ(listed, ListLinesOf(Read("down.csv")));
 
   saveTable("0.1", "-5", "0.1", "none");
   EXPECT_EQ(dialog->List1->count(), 0);
@@ -384,6 +404,8 @@
   EXPECT_EQ(dialog->List1->count(), 100);
   Click(dialog->Command1);
   const QByteArray saved = Read("defaults.csv");
+  // The list shows the numbers of the file, with the same decimal point.
+  EXPECT_EQ(Lines(dialog->List1), ListLinesOf(saved));
 
   QByteArray inC;
   {
